A changes strip in the polls only works at about its usual height. The icon and its base scale with the strip, but the arrow, the name and the percentage sit at fixed distances from the top. In a strip 60 high, the arrow hangs over the bottom edge and the percentage starts close to it. Low strips should show the arrow, name and change side by side in a single row, centred vertically, with the name cropped so that it stays clear of the change. Strips high enough for today's arrangement must look exactly as they do now.

Initialise mixes two kinds of measure. The base and the icon take their sides from the strip's height through kBaseShare and kIconShare, so they shrink when the strip does. The arrow's centre is at top + kArrowTop, and Draw puts the name at kNameTop and the change at kChangeTop below the top. Those three offsets are 60, 20 and 50 pixels whatever the height is. The existing comment works its example through for a strip 95 high, and the fixed numbers suit that height.

A strip from (0, 0) to (400, 60) shows the fault. The base is 54 wide and the icon 33.75, both centred at y 30. The arrow's centre lands at about x 79.9 and y 60, which is the bottom edge itself. With kArrowSize at 32, the arrow covers y 44 to 76, so half of it lies below the strip. The change text starts at y 50 and has 10 pixels left for an 18-point font. In a list of strips, both would probably run into the next row.

The simplest remedy would be to multiply the offsets by the height divided by 95. I decide against it because the fonts do not scale. At height 60 the name's top would be at about 12.6 and the change's top at about 31.6, so the two text rows move together while their glyphs stay the same size. A lower strip would soon have them overlapping. Scaling would also move things in strips slightly above or below 95 that look fine today.

A strip that cannot hold two rows should use one instead. The width usually has room to spare, so the arrow can follow the base, the name can follow the arrow, and the change can sit at the right end. With the arrow directly after the base, arrows and names start at the same x in strips of equal height. Right-aligning the change makes the percentages end at the same x too, which is easier to scan than text whose start depends on its neighbour.

The switch between the two forms should come from the existing numbers and not from a new guess. The arrow's lower edge is at kArrowTop plus half of kArrowSize, which is 76. The background ends kBackgroundInset, or 2 pixels, above the strip's bottom. So 78 is the lowest height at which the background still holds the arrow, and kTwoRowHeight is computed as exactly that sum. A strip 78 high keeps two rows and a strip 77 high gets one.

Vertical placement in the single row can also reuse what the file knows. Today the change's top is 10 pixels above the arrow's centre, since kArrowTop is 60 and kChangeTop is 50. Keeping that distance from the row's centre line preserves the way the two line up. The name uses a 12-point font instead of 18, so two thirds of that distance, rounded to 7, is a reasonable value. The alternative is to measure text heights, which would add layout work for a difference of a pixel or so.

Initialise and Draw both need these positions, and the class has no fields for the new ones. I put the arithmetic into a local helper, StripLayoutFor, that takes the four edges and returns a StripLayout. Both functions call it, so they cannot disagree about which form a strip has. It is a handful of float operations, so running it on each Draw costs nothing that matters. BaseRight stays a public member and still holds the base's right edge.

The cropping has to know about the change, because the two texts now share a line. The change's width depends on its digits, so Initialise measures Shown.text with GetStringLength under FONT_BLACK18, the font Draw uses for it. It subtracts that width and kTextGap from the room. The name's font is set after that and before GetCroppedToDots, so the crop is still measured in FONT_MEDIUM12. Measuring in Initialise also keeps text measurement out of Draw.

For the right alignment, Draw can pass ALIGN_RIGHT with a box width and leave the measuring to the text engine. The box runs from the name's left edge to kTextGap before the strip's right edge. The engine describes alignment as the position of a string inside its box width, and the main menu's version text is placed in the same way. In the two-row form the box stays 0 and the alignment stays ALIGN_LEFT, so that call gets the same values as before.

Take the 400 by 60 strip again under the new rules. The arrow's centre is at x 76 and y 30, so it covers y 14 to 46 and lies wholly inside the strip. The name starts at x 98 and y 23, and the change's top is at y 20 with its right end at x 390. The span from 98 to 390 is 292 pixels, and the name may use that minus the change's width and 10 more. With no change to show, it gets all 292.

For a strip 95 high, the results must not move at all. The base is 85.5 wide, the icon about 53.4, the arrow's centre about 105.5 from the left and 60 down, and the change starts at 127.5. I keep the order of the float operations for those values as it is now, so that rounding does not shift them either. The name's room is still the distance from 10 pixels after the base to 10 pixels before the right edge.

There are a few edges to settle. A strip lower than 36 cannot hold a 32-pixel arrow inside its background, so in one row the arrow's side is limited to the height minus both insets and never goes below zero. A strip with little width can leave no room for the name once the change is subtracted. The existing rule covers that case, since a room of zero or less gives an empty CroppedName. The change itself is not shortened, because a percentage with missing digits would mislead.

Tests should pin both sides of the threshold. At height 78 Arrow keeps its 60-pixel offset from the top, while at 77 its centre matches the strip's. At height 60 the arrow's lower edge should be above Rect.bottom, and a long name should come out no longer with a change shown than without one. Checks at height 95 should hold the present positions of Arrow, BaseRight and the cropped name. LookFor is not involved, so the expectations on its text, such as "+5.67%" for 0.0567, are unaffected.

@@ -2,8 +2,9 @@
  * Shows how far one statistic has moved from a stored value, as a clickable strip with icon, name,
  * arrow and percentage. The constructor takes the difference and has LookFor turn it into text,
  * colour and arrow, so later moves of the statistic do not show. Initialise must run after the
- * strip's rectangle is set and again whenever it changes, because Draw uses the positions and
- * cropped name it leaves behind.
+ * strip's rectangle is set and again whenever it changes, because Draw uses the placed sprites and
+ * cropped name it leaves behind. A strip too low for the name above the arrow and the change shows
+ * the three side by side in one row.
  */
 #include "GUI_PollsChangeStrip.h"
 
@@ -16,6 +17,7 @@
 #include "TextEngineUTF8.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +25,7 @@
 // The base's and the icon's sides as shares of the strip's height.
 constexpr float kBaseShare = 0.75f * 1.2f;
 constexpr float kIconShare = 0.75f * 0.75f;
-// The arrow's centre: right of the icon, down from the strip's top.
+// The arrow's centre in two rows: right of the icon, down from the strip's top.
 constexpr float kArrowGap = 36.0f;
 constexpr float kArrowTop = 60.0f;
 constexpr int32_t kBackgroundInset = 2;
@@ -33,6 +35,64 @@
 constexpr float kChangeTop = 50.0f;
 // Tiny float noise on a change of exactly 0.01 is still no change.
 constexpr double kTolerance = 1e-6;
+// The lowest strip whose background still holds the arrow of the two rows; a lower one gets a
+// single row.
+constexpr int32_t kTwoRowHeight =
+    static_cast<int32_t>(kArrowTop + GUI_PollsChangeStrip::kArrowSize / 2.0f) + kBackgroundInset;
+// In one row: the space on either side of the arrow, and how far the texts' tops lie above the
+// centre line. The change keeps its place against the arrow; the name's font is a third smaller.
+constexpr float kRowGap = 6.0f;
+constexpr float kRowChangeRise = kArrowTop - kChangeTop;
+constexpr float kRowNameRise = 7.0f;
+
+// Where the contents of a strip go, from its rectangle alone.
+struct StripLayout {
+  bool oneRow;
+  float baseSide, iconSide;
+  float centreX, centreY;  // of the base and the icon
+  float baseRight;
+  float arrowX, arrowY, arrowSide;  // the arrow's centre and side
+  float nameLeft, nameTop;
+  float changeLeft, changeTop;
+  float changeBox;  // one row: the width the change is right-aligned in
+  float textRight;  // no text goes beyond it
+};
+
+StripLayout StripLayoutFor(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const float h = static_cast<float>(bottom - top);
+  StripLayout at = {};
+  at.oneRow = bottom - top < kTwoRowHeight;
+  at.baseSide = h * kBaseShare;
+  at.iconSide = h * kIconShare;
+  at.centreX = static_cast<float>(left) + at.baseSide / 2.0f;
+  at.centreY = static_cast<float>(top + bottom) / 2.0f;
+  at.baseRight = static_cast<float>(left) + at.baseSide;
+  at.arrowSide = GUI_PollsChangeStrip::kArrowSize;
+  at.textRight = static_cast<float>(right) - kTextGap;
+  if (at.oneRow) {
+    // Base, arrow, name and, at the right end, the change.
+    const float inside = h - static_cast<float>(2 * kBackgroundInset);
+    at.arrowSide = std::max(0.0f, std::min(at.arrowSide, inside));
+    at.arrowX = at.baseRight + kRowGap + at.arrowSide / 2.0f;
+    at.arrowY = at.centreY;
+    at.nameLeft = at.arrowX + at.arrowSide / 2.0f + kRowGap;
+    at.nameTop = at.centreY - kRowNameRise;
+    at.changeLeft = at.nameLeft;
+    at.changeTop = at.centreY - kRowChangeRise;
+    at.changeBox = at.textRight - at.changeLeft;
+    return at;
+  }
+  // For a strip 95 high the base is 85.5 wide and the icon about 53.4. The arrow's centre then
+  // lies about 105.5 from the left, so its 32 pixels fit between the base and the change text at
+  // 127.5.
+  at.arrowX = at.centreX + at.iconSide / 2.0f + kArrowGap;
+  at.arrowY = static_cast<float>(top) + kArrowTop;
+  at.nameLeft = at.baseRight + kTextGap;
+  at.nameTop = static_cast<float>(top) + kNameTop;
+  at.changeLeft = at.baseRight + kChangeLeft;
+  at.changeTop = static_cast<float>(top) + kChangeTop;
+  return at;
+}
 
 }  // namespace
 
@@ -69,30 +129,25 @@
 GUI_PollsChangeStrip::~GUI_PollsChangeStrip() = default;
 
 void GUI_PollsChangeStrip::Initialise() {
-  const float left = static_cast<float>(Rect.left);
-  const float top = static_cast<float>(Rect.top);
-  const float right = static_cast<float>(Rect.right);
-  const float h = static_cast<float>(Rect.bottom - Rect.top);
-  // For a strip 95 high the base is 85.5 wide and the icon about 53.4. The arrow's centre then
-  // lies about 105.5 from the left, so its 32 pixels fit between the base and the change text at
-  // 127.5.
-  const float baseSide = h * kBaseShare;
-  const float iconSide = h * kIconShare;
-  const float cx = left + baseSide / 2.0f;
-  const float cy = static_cast<float>(Rect.top + Rect.bottom) / 2.0f;
-  Base.Width = Base.Height = baseSide;
-  Base.PlaceLocal(cx, cy);
+  const StripLayout at = StripLayoutFor(Rect.left, Rect.top, Rect.right, Rect.bottom);
+  Base.Width = Base.Height = at.baseSide;
+  Base.PlaceLocal(at.centreX, at.centreY);
   Base.SetColorGradient(kBaseTop, kBaseBottom);
-  Icon.Width = Icon.Height = iconSide;
-  Icon.PlaceLocal(cx, cy);
+  Icon.Width = Icon.Height = at.iconSide;
+  Icon.PlaceLocal(at.centreX, at.centreY);
   Icon.SetVertexColor(kIconColour);
-  Arrow.Width = Arrow.Height = kArrowSize;
-  Arrow.PlaceLocal(cx + iconSide / 2.0f + kArrowGap, top + kArrowTop);
+  Arrow.Width = Arrow.Height = at.arrowSide;
+  Arrow.PlaceLocal(at.arrowX, at.arrowY);
   if (Shown.tinted) Arrow.SetVertexColor(Shown.colour);
   Background = {Rect.left + kBackgroundInset, Rect.top + kBackgroundInset,
                 Rect.right - kBackgroundInset, Rect.bottom - kBackgroundInset};
-  BaseRight = left + baseSide;
-  const float room = (right - kTextGap) - (BaseRight + kTextGap);
+  BaseRight = at.baseRight;
+  float room = at.textRight - at.nameLeft;
+  // In one row the name ends before the change, measured in the font Draw uses for the change.
+  if (at.oneRow && !Shown.text.empty()) {
+    GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
+    room -= static_cast<float>(GetTextEngine()->GetStringLength(Shown.text.c_str())) + kTextGap;
+  }
   // The font is set before the name is cropped and matches the one Draw uses for it, so the fitted
   // width holds on screen.
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
@@ -115,14 +170,15 @@
   Arrow.Draw();
   GUI_Host* host = GUI_GetHost();
   LibTextEngineUTF8* text = GetTextEngine();
+  const StripLayout at = StripLayoutFor(Rect.left, Rect.top, Rect.right, Rect.bottom);
   host->SetFont(GUI_Host::FONT_MEDIUM12);
-  text->AddQueueString(CroppedName, BaseRight + kTextGap, static_cast<float>(Rect.top) + kNameTop,
-                       GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->AddQueueString(CroppedName, at.nameLeft, at.nameTop, GUI_Host::TextColourBlack, 0.0f,
+                       LibTextEngine::ALIGN_LEFT);
   host->SetFont(GUI_Host::FONT_BLACK18);
   if (!Shown.text.empty())
-    text->AddQueueString(Shown.text, BaseRight + kChangeLeft,
-                         static_cast<float>(Rect.top) + kChangeTop, PackColourWord(Shown.colour),
-                         0.0f, LibTextEngine::ALIGN_LEFT);
+    text->AddQueueString(Shown.text, at.changeLeft, at.changeTop, PackColourWord(Shown.colour),
+                         at.changeBox,
+                         at.oneRow ? LibTextEngine::ALIGN_RIGHT : LibTextEngine::ALIGN_LEFT);
   // Flushed inside the strip's own Draw, while the panel's clip is still in force, so that text in
   // a row cut by the panel's bottom edge is cut too.
   text->ProcessTextQueue(-1);
